Replacing the HasExtendedXMP GUID with a longer one makes withoutLocation give no result as soon as the rebuilt packet exceeds its old length, even when the packet carries plenty of white-space padding meant for in-place growth. Let such a replacement use up that padding, so the rewrite succeeds at exactly the old length. It should still give no result when the padding is too small.

After the edits are applied, withoutLocation compares out.size() with packet.size() and returns std::nullopt if out is larger. Only a replacement GUID longer than the old one can cause that, when the removals do not free enough room. The check looks at the total length alone. It ignores the run of white space that a packet usually keeps before "<?xpacket end", although that run exists so that a packet can be changed without changing its size. The code below the check already knows where this padding sits, but it only ever adds to it.

I want the function to take the excess out of that padding before it gives up. The location needed for this is the one the present code computes for inserting spaces: before the closing instruction or, without one, ahead of any trailing NULs. I will move that lookup into a helper and use it in both directions, so growing and shrinking cannot disagree about the place. Returning a longer packet is not an option, because the header promises exactly the old length so that whatever holds the packet keeps its size. Collapsing white space elsewhere would touch text between properties, which nobody asked to change.

Take a packet whose GUID is "A1", with ten spaces before "<?xpacket end", no location properties, and the replacement "A1B2C3". The rebuilt text is four characters longer than the packet, so today the result is std::nullopt. With the change, four of the ten spaces go, six remain, and the length matches the old one. With only three spaces there, the backward walk stops after three characters, which is less than the excess of four, and the result is still std::nullopt.

The walk accepts only what isSpace accepts, so it stops at the first character of real content, and it takes no more than the excess. It removes characters from the end of the run, next to the closing instruction, so white space nearer the content survives first. Trailing NULs stay where they are when there is no closing instruction. After a successful shrink the remaining difference is zero, so the insertion of spaces adds nothing. When the rebuilt packet is no longer than the old one, the shrinking step is skipped and the spaces are inserted at the same place as before. The HEIF and WebP code calls the overload without a GUID change, and its default action is keep, so those calls do not reach the new step.

Tests should pin down a longer GUID with ample padding, with padding equal to the excess, and with one character too few. The first two should check the new GUID and an unchanged packet length, and the last should expect no result. A packet without the closing instruction that ends in spaces followed by NULs deserves a case too, to show that the spaces shrink and the NULs remain at the end.

@@ -224,6 +224,28 @@
     std::vector<Open> stack_;
 };
 
+// Where the padding of a packet ends: before the closing "<?xpacket end" or, without that
+// instruction, ahead of any trailing NULs. Spaces placed after the NULs would leave them in the
+// middle of the text, which Scanner::run would then refuse.
+std::size_t paddingEnd(std::string_view packet) {
+    const auto closing = packet.rfind("<?xpacket end");
+    if (closing != std::string_view::npos) return closing;
+    std::size_t end = packet.size();
+    while (end > 0 && packet[end - 1] == '\0') --end;
+    return end;
+}
+
+// Takes "excess" characters of white space off the end of the padding. False, with the packet
+// unchanged, when the padding is shorter than that.
+bool shrinkPadding(std::string& packet, std::size_t excess) {
+    const std::size_t end = paddingEnd(packet);
+    std::size_t begin = end;
+    while (begin > 0 && end - begin < excess && isSpace(packet[begin - 1])) --begin;
+    if (end - begin < excess) return false;
+    packet.erase(begin, excess);
+    return true;
+}
+
 std::optional<Scan> scan(std::string_view packet) {
     Scan result;
     Scanner scanner(packet);
@@ -276,18 +298,10 @@
     }
     out.append(packet.substr(position));
     // Only a replacement GUID longer than the old one can cause this, when the removals do not
-    // free enough room.
-    if (out.size() > packet.size()) return std::nullopt;
-    // Pad where a packet keeps its padding: before the closing "<?xpacket end".
-    const std::size_t padding = packet.size() - out.size();
-    auto at = out.rfind("<?xpacket end");
-    // Without the closing instruction, the spaces go ahead of any trailing NULs. Placed after
-    // them, they would leave NULs in the middle of the text, which run would then refuse.
-    if (at == std::string::npos) {
-        at = out.size();
-        while (at > 0 && out[at - 1] == '\0') --at;
-    }
-    out.insert(at, padding, ' ');
+    // free enough room. The packet's own padding then has to make up the difference.
+    if (out.size() > packet.size() && !shrinkPadding(out, out.size() - packet.size())) return std::nullopt;
+    // Any room left over becomes padding, where a packet keeps it.
+    out.insert(paddingEnd(out), packet.size() - out.size(), ' ');
     return out;
 }
 
